The local-holiday dialog tests cover one direction: an ordinary day whose flag gets ticked. Nothing checks that a day which already is a local holiday can be turned back. A dialog that stored 1 on every OK, or that always ended with a clear flag after a refused write, would still pass.

Please cover the opposite direction too. Unticking and pressing Cancel should leave the holiday in place and send nothing. Unticking and pressing OK should clear it in memory and in the stored row. A refused clearing should leave the day a local holiday and report one error.

The present tests drive the dialog through `Answer`, which always calls `setChecked(true)` on `CheckBox1`, fills in the description and clicks the named button. Both tests start from a day read from the server, and their checks treat that day as one without the flag. So the transition from clear to set is the one these tests exercise, and the transition from set to clear is missing.

That gap matters most for the refused write. `ARefusedWritePutsTheOldFlagBack` starts with a clear flag, ticks the box, lets the server throw a 500 error, and then expects `LocalHolyday()` to be false and the stored row to be 0. The old value happens to be false, so code that restores the old value and code that simply sets the flag to false give the same result. The test name promises the first behaviour, but the checks cannot tell it from the second.

The successful write has a similar blind spot. The day goes from false to true and `StoredFlag` answers 1. A dialog that sent a constant 1, whatever the box said, would also leave 1 in `special_day`. Only a day that starts with 1 and has to end with 0 shows that the value of the check box reaches the server.

Two examples make this concrete. Take a faulty dialog that writes `SetLocalHolyday(false)` after any refusal. Under the present lines the day goes false, true, false, the stored value stays 0, and the test passes. With a day that already is a local holiday, the sequence is true, false, and then it must be true again; the faulty dialog leaves false in memory while the row still holds 1, so `EXPECT_TRUE(day->LocalHolyday())` fails. Likewise, a dialog that always stores 1 passes today, but it fails once unticking has to leave `StoredFlag` at 0.

To untick the box, `Answer` needs to be told which state to set. I give it a third parameter, `aLocalHoliday`, and pass it explicitly at every call. A default of true would spare the two existing tests a small change, but then the direction would be hidden in exactly the tests whose point is the direction. The description text stays the same for both directions, because the gap I am closing concerns the flag. I also make no new claim about what happens to the description when the flag is cleared, since I would have to check that in the dialog first.

The new cases need a day that is already a local holiday, in memory and in the database. I could update `special_day` with SQL before reading the month, but then the starting state would rest on how the server turns that column into the day's flag. Setting the flag through the dialog itself uses a path that the first test already pins down. The helper `MakeLocalHoliday` does this: it grants `server::SettingsTag` as the first test does, answers the dialog with a ticked box and Save, and confirms the flag in memory and in the row.

Those confirmations are `ASSERT` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the day never becomes a holiday, the rest of the test says nothing useful, so it should stop there. A plain `ASSERT` inside a helper returns only from the helper, which is why the wrapper is needed at the call. The handler object also lives only inside the helper, so it is gone before the test creates its own.

The refusing procedure is needed twice now, so it moves into `RefuseWrites`. The existing refusal test calls it at the same point, before the dialog opens, with the same 500 error and the same text. In the new refusal test the order is important: the day must become a holiday first, and only then may the procedure start to throw. Otherwise the preparation itself would be refused.

The first new test covers Cancel and OK in sequence on one day, like its counterpart. The request count is taken after the preparation, because the preparing write must not be counted as something Cancel sent. After Cancel the flag is still true and the row still holds 1. After OK the flag is false, the row holds 0 and there are no error messages. Checking the row after Cancel is worthwhile here, because 1 is a value that a stray clearing write would visibly change.

The second new test unticks the box against the refusing procedure. It expects `LocalHolydayEdit` to return false, the flag to be true again, the row to hold 1, and one error to be recorded. The exact wording is already compared in the existing refusal test, so I check only the number of messages here. That avoids fixing the same Polish sentence in two places, and it still shows that the user hears about the failure once.

Nothing outside the tests has to change, and every check the existing tests make stays as it is. The comment at the top of the file should mention both directions, since it serves as the summary of what is covered. The comment on `Answer` says that it ticks the flag, which stops being true, so it has to describe the parameter instead.

@@ -1,5 +1,6 @@
 // The local-holiday dialog against the project's server: Cancel sends nothing, OK writes the
-// flag, and a write the server refuses puts the old flag back and says so.
+// flag, and a write the server refuses puts the old flag back and says so; each both for a day
+// that becomes a local holiday and for one that stops being it.
 #include "territory/widgets/calendar/CalendarLocalHolydayEditor.h"
 
 #include "server/base/ServerError.h"
@@ -43,12 +44,30 @@
             QStringLiteral("SELECT special_day FROM calendar_days WHERE id = ?1"), {aId}));
     }
     qsizetype Writes() const { return Requests(QStringLiteral("StoredProc")).size(); }
-    // Answers the dialog: ticks the flag and a description, then presses the button.
-    static void Answer(TfrmBaseEditor &aForm, const char *aButton)
+    // From here on the procedure throws a 500 error, so pressing Save leads to a failed write.
+    void RefuseWrites()
+    {
+        Harness.Server().procedures().add(
+            QStringLiteral("ADMIN_Calendar_Set_SpecialDay"), [](const server::ProcCall &) -> server::ProcResult {
+                throw server::ServerError(500, "Internal Server Error", QStringLiteral("awaria"));
+            });
+    }
+    // Makes the day a local holiday through the dialog, in memory and in the stored row.
+    void MakeLocalHoliday(TCalendar &aDay)
+    {
+        server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {server::SettingsTag});
+        TOnModal<TfrmBaseEditor> ok([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnSave", true); });
+        ASSERT_TRUE(LocalHolydayEdit(aDay, 10, 10));
+        ASSERT_TRUE(aDay.LocalHolyday());
+        ASSERT_EQ(StoredFlag(aDay.Id()), 1);
+    }
+    // Answers the dialog: sets the flag to aLocalHoliday, fills in a description, then presses
+    // the button.
+    static void Answer(TfrmBaseEditor &aForm, const char *aButton, bool aLocalHoliday)
     {
         // The fields are changed before either button is pressed, so Cancel too has changes to
         // discard.
-        aForm.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        aForm.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(aLocalHoliday);
         aForm.findChild<QLineEdit *>(QStringLiteral("edDescription"))->setText(QStringLiteral("Dni miasta"));
         aForm.findChild<QPushButton *>(QLatin1String(aButton))->click();
     }
@@ -64,7 +83,7 @@
     const qsizetype before = Writes();
     {
         // The inner block destroys this handler before the one for the Save button is made.
-        TOnModal<TfrmBaseEditor> cancel([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnCancel"); });
+        TOnModal<TfrmBaseEditor> cancel([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnCancel", true); });
         EXPECT_FALSE(LocalHolydayEdit(*day, 10, 10));
         EXPECT_TRUE(cancel.Ran);
     }
@@ -72,7 +91,7 @@
     EXPECT_FALSE(day->LocalHolyday());
     EXPECT_TRUE(day->Description().isEmpty());
 
-    TOnModal<TfrmBaseEditor> ok([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnSave"); });
+    TOnModal<TfrmBaseEditor> ok([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnSave", true); });
     EXPECT_TRUE(LocalHolydayEdit(*day, 10, 10));
     EXPECT_TRUE(day->LocalHolyday());
     EXPECT_EQ(day->Description(), QStringLiteral("Dni miasta"));
@@ -83,12 +102,8 @@
 TEST_F(CalendarLocalHoliday, ARefusedWritePutsTheOldFlagBack)
 {
     std::unique_ptr<TCalendar> day = ReadDay(21);
-    // The procedure now throws a 500 error, so pressing Save leads to a failed write.
-    Harness.Server().procedures().add(
-        QStringLiteral("ADMIN_Calendar_Set_SpecialDay"), [](const server::ProcCall &) -> server::ProcResult {
-            throw server::ServerError(500, "Internal Server Error", QStringLiteral("awaria"));
-        });
-    TOnModal<TfrmBaseEditor> ok([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnSave"); });
+    RefuseWrites();
+    TOnModal<TfrmBaseEditor> ok([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnSave", true); });
     EXPECT_FALSE(LocalHolydayEdit(*day, 10, 10));
     // The handler had ticked the box, so a clear flag here means the old value was restored in
     // memory; the stored row must be 0 as well.
@@ -97,4 +112,40 @@
     EXPECT_EQ(Messages.Errors, QStringList({"Nie udało się zapisać święta lokalnego."}));
 }
 
+TEST_F(CalendarLocalHoliday, CancelKeepsALocalHolidayAndOkClearsIt)
+{
+    std::unique_ptr<TCalendar> day = ReadDay(20);
+    ASSERT_NO_FATAL_FAILURE(MakeLocalHoliday(*day));
+    // Counted after the day became a holiday, so that write is not taken for one of Cancel's.
+    const qsizetype before = Writes();
+    {
+        TOnModal<TfrmBaseEditor> cancel([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnCancel", false); });
+        EXPECT_FALSE(LocalHolydayEdit(*day, 10, 10));
+        EXPECT_TRUE(cancel.Ran);
+    }
+    EXPECT_EQ(Writes(), before);
+    EXPECT_TRUE(day->LocalHolyday());
+    EXPECT_EQ(StoredFlag(day->Id()), 1);
+
+    TOnModal<TfrmBaseEditor> ok([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnSave", false); });
+    EXPECT_TRUE(LocalHolydayEdit(*day, 10, 10));
+    EXPECT_FALSE(day->LocalHolyday());
+    EXPECT_EQ(StoredFlag(day->Id()), 0);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(CalendarLocalHoliday, ARefusedClearingKeepsTheLocalHoliday)
+{
+    std::unique_ptr<TCalendar> day = ReadDay(21);
+    ASSERT_NO_FATAL_FAILURE(MakeLocalHoliday(*day));
+    RefuseWrites();
+    TOnModal<TfrmBaseEditor> ok([](TfrmBaseEditor &aForm) { Answer(aForm, "bitbtnSave", false); });
+    EXPECT_FALSE(LocalHolydayEdit(*day, 10, 10));
+    // The old flag is set here, so merely clearing it after a refusal does not pass for
+    // restoring it.
+    EXPECT_TRUE(day->LocalHolyday());
+    EXPECT_EQ(StoredFlag(day->Id()), 1);
+    EXPECT_EQ(Messages.Errors.size(), 1);
+}
+
 } // namespace
